The test of unsuccessful liftings starts each program without any bound on its run time, so a lifting that never stops holds the whole test instead of failing it. A run that prints too few lines ends the test on the spot, and the runs after it go unchecked. A wrong exit status is reported as two bare numbers. I want each run to have a time limit. A run that exceeds it, or prints too little, should fail while later runs still take place. These failures, and a wrong status, should quote the last output received on both streams.

The body of the test calls `run_program` with a path and the arguments, then compares the status, splits the output into lines and asserts that there are at least `k + 3` of them. The call passes no `ChildSetup`, and in that struct a `time_limit_seconds` of 0 means no bound. These runs are about liftings that go wrong: they give up, run out of points or have their choices of points rejected. A retry that never stops is a natural way for such code to break, and today the test would simply wait for it.

The support code already has what is needed. `ChildSetup` has `time_limit_seconds`, its comment says that the child's process group is killed when the bound passes, and `RunResult` has a `timed_out` flag. So I pass a setup with the limit and test the flag. The alternative is to leave hangs to whatever runs the test binary, but such a limit would kill the whole test and would not say which arguments and which program were at fault. The `SCOPED_TRACE` above the call already names those, provided the test itself survives to report the failure.

I set the limit to 120 seconds for each run. The problems have small arguments, so I expect them to finish far sooner, but I have no measurement to quote, and a slow instrumented build still has to be checked against the value. It is one constant, so raising it is easy. The bound exists to catch a hang and says nothing about speed, which is why I prefer a generous figure to a tight one.

The second weakness is the `ASSERT_GE` on the number of lines. The guard itself is necessary, because the comparison after it goes back `k + 3` lines from the end and would otherwise leave the vector. However, a fatal assertion returns from the whole test function, so one short output hides the result of every later run. I replace it with the same condition, reported through `ADD_FAILURE` and followed by `continue`. The test still fails in exactly the same situations, and the runs that follow are still examined.

Take a program that dies from signal 11 after printing two lines, in a case with two expected lines before the summary. `run_program` gives status 139, since it reports 128 plus the signal number. Under the present lines the status check shows 139 against the expected value, then the assertion reports that 2 is not at least 5, and the test ends there. Nothing shows what the two lines were, or what went to standard error. Under the new lines the status failure quotes both streams, the short output is reported as 2 lines where at least 5 are needed, and the next run starts.

Now take a program that loops forever. Today the call does not return. With the limit it comes back after about 120 seconds with `timed_out` set, and the test reports that the run did not end in time. I skip the other checks for that run: its status would only reflect the SIGKILL, and its output stops at an arbitrary point, so comparing the summary would add noise to a failure that is already recorded.

For the messages I add a helper that quotes the last ten lines of a stream, and another that joins standard output and standard error. The full text could be long, and the end is where the reason for stopping usually stands. The heading gives how many lines are quoted out of how many arrived, so a text of 25 lines reads as 10 of 25, and an empty stream reads as 0 of 0. The empty case matters: a killed child may lose whatever is still in its output buffer, so the message can only promise what was received.

I attach the quotation to the time limit, the status and the short output, not to each check through another `SCOPED_TRACE`. The comparison of the lines before the summary already prints both lists when it fails, and the check of the summary line prints that line. A trace would repeat up to twenty lines for each failed check of the same run.

What the test accepts stays as strict as before, apart from the new demand that a run ends within its limit. The expected status and the required number of lines are the same. A healthy run produces no extra text, because the quotation is built only when a check fails. No new case is needed to pin this down, as the existing runs all go through the bounded call. The comments on the test should mention the limit, and I include `<cstddef>` because the new helper works with `std::size_t`.

@@ -1,18 +1,44 @@
 // Runs whose lifting does not end with f and g, end to end in both programs: the line that
 // takes the place of the check (or reports the failed check), the summary and the status.
+// Each run has a time limit, so that a lifting that never stops fails its test.
 #include "tests/support/run_program.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace lift {
 namespace {
 
+using test::ChildSetup;
 using test::lines_of;
 using test::run_program;
+using test::RunResult;
+
+// The bound on each run in seconds: generous, as it is there to catch a hang and not to
+// measure speed.
+constexpr int kTimeLimitSeconds = 120;
+
+// How many lines of each stream a failure message quotes at most.
+constexpr std::size_t kQuotedLines = 10;
+
+// The last lines of one stream of a run, indented, under a heading that names the stream.
+std::string quoted_end(const std::string& name, const std::string& text) {
+    const auto lines = lines_of(text);
+    const std::size_t count = std::min(lines.size(), kQuotedLines);
+    std::string quoted = "\nend of " + name + " (" + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                         " lines):";
+    for (std::size_t i = lines.size() - count; i < lines.size(); ++i) quoted += "\n  " + lines[i];
+    return quoted;
+}
+
+// What a failure message says of a run: the ends of its standard output and standard error.
+std::string ends_of(const RunResult& r) {
+    return quoted_end("standard output", r.out) + quoted_end("standard error", r.err);
+}
 
 // Runs that do not end with lifted factors equal to f and g, in both programs: the lines just
 // before the summary, the summary itself and the exit status.
@@ -25,6 +51,8 @@
 //  - Over Z_101 two terms of g that differ only in x_n cancel at x_n = 3, so g's image lacks a
 //    monomial that g has: the lifting runs to its end with a wrong g, the check says so and the
 //    status is 1.
+// A run that outlasts kTimeLimitSeconds, or prints too few lines to compare, is a failure of
+// its own; the runs after it still take place.
 TEST(TestProblemRun, UnsuccessfulLiftingsEndWithTheSummary) {
     const struct {
         std::vector<std::string> args;
@@ -60,11 +88,20 @@
                          " p=" + c.args.back());
             auto args = c.args;
             if (par) args.insert(args.begin(), "3");
-            const auto r = run_program(par ? LIFTPAR_PATH : LIFTSEQ_PATH, args);
-            EXPECT_EQ(r.status, c.status);
+            ChildSetup setup;
+            setup.time_limit_seconds = kTimeLimitSeconds;
+            const auto r = run_program(par ? LIFTPAR_PATH : LIFTSEQ_PATH, args, setup);
+            if (r.timed_out) {
+                ADD_FAILURE() << "the run did not end within " << kTimeLimitSeconds << " seconds" << ends_of(r);
+                continue;
+            }
+            EXPECT_EQ(r.status, c.status) << ends_of(r);
             const auto lines = lines_of(r.out);
             const std::size_t k = c.before_summary.size();
-            ASSERT_GE(lines.size(), k + 3);
+            if (lines.size() < k + 3) {
+                ADD_FAILURE() << lines.size() << " lines of output, at least " << k + 3 << " needed" << ends_of(r);
+                continue;
+            }
             EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<std::ptrdiff_t>(k + 3), lines.end() - 3),
                       c.before_summary);
             EXPECT_TRUE(lines[lines.size() - 3].starts_with("n=" + c.args[0] + "  d=" + c.args[1] + "  t="))
